In windowed runs, RunPaced does not hold the target frame rate. The time `keepGoing` spends pumping window events is not counted in a frame's budget, and neither is the time a sleep overruns, so each adds to every frame and a game set to 60 runs below 60. Paced frames should follow an even schedule at the target rate. A slightly late frame should be made up by the frames after it, but a long stall must not cause a burst of rushed frames. Briefly busy-waiting before a frame is acceptable. Unpaced runs and the first frame's duration stay as they are.

RunPaced takes `now` after `keepGoing` returns, runs the frame, and then sleeps for `budget - spent`, where `spent` is measured from that same `now`. The wait therefore makes the stretch from the start of RunFrame to the end of the sleep last one budget. Anything outside that stretch is added on top of it.

Two things fall outside it. One is `keepGoing` itself, which pumps the window's events before every frame. The other is the sleep's own overrun: `sleep_for` promises to wait at least the given time, and operating systems routinely wake a thread somewhat late. Since each frame measures its budget from its own start, neither cost is ever recovered.

Suppose the target is 60, `keepGoing` takes 1 ms, the frame takes 4 ms and the sleep wakes 0.5 ms late. The budget is 16.67 ms and `spent` is 4 ms, so the loop asks for 12.67 ms and gets 13.17 ms. Together with the pump, one iteration takes 18.17 ms, which is about 55 frames per second. The loop never notices, because every iteration looks correct when measured from its own `now`.

Moving `now` above `keepGoing` would bring the pump into the budget, but the overrun would still accumulate. What is needed is a due time that advances by exactly one period per frame, whatever the frame before it did. Lateness then comes out of the following wait instead of being forgotten. This state belongs to one RunPaced call, so I keep it in a small `FramePacer` class local to the source file. FrameLoop's public interface stays unchanged, as does the separate browser path.

With the same costs, the pacer starts at 0 and the first frame ends at 5 ms with the next one due at 16.67 ms. The first sleep aims 0.1 ms early, at 16.57 ms, and wakes at 17.07 ms, which is 0.4 ms late. The second frame ends at 22.07 ms, but the due time is now 33.33 ms, not one budget after the late start. Having seen a 0.5 ms overrun, the pacer aims for 32.83 ms and wakes on time. The average settles at the target.

A due time alone fixes the average but leaves each frame late by whatever the sleep overruns. So I end the sleep early by a margin and yield until the frame is due. A fixed margin would either be too small on a machine with coarse wake-ups or waste processor time on one with precise ones. The margin therefore follows the lateness it measures: it rises at once to a larger overrun and otherwise shrinks by an eighth per paced frame, staying between 0.1 ms and 2 ms. The upper bound limits the busy waiting to roughly an eighth of a 60 Hz frame, a cost I accept for even spacing.

The margin has to shrink even when no sleep takes place. At a very high target, such as 1000, the period is 1 ms, so a margin of 2 ms would rule out sleeping entirely. If the margin were only updated after a sleep, it would stay at 2 ms and the loop would yield forever. Updating it on every paced wait lets it fall until sleeping is possible again.

A schedule also needs a rule for frames that miss it. A frame lasting 20 ms at a target of 60 is 3.33 ms past due. Today the next frame still gets a full budget and ends around 36.67 ms, ignoring the pump. With the schedule it is due at 33.33 ms, so the delay is absorbed. That makes the following frame shorter than one period, which is the intended result of catching up.

Catching up without a limit would be wrong. After a two second level load at 60, about 119 frames would be owed, and the loop would run them back to back. When the current time is more than one period past due, I therefore restart the schedule from the present. The next frame starts at once, and the one after it is due a full period later. A game that is always too slow never waits, just as now, and carries at most one period of debt once it speeds up.

The target rate can change while the loop runs, because game code may set it in the scene's time. I keep reading `targetFrameRate()` after each frame, so a new rate sets the length of the very next period. For a rate of 0 or less the pacer returns without waiting, but it moves the due time to the present. Otherwise, turning pacing on after a long unpaced stretch would compare against a stale due time.

The values passed to RunFrame keep their meaning. The first frame still receives `kHeadlessFrameSeconds`, and later ones receive the measured time between frame starts. `BeginFrame` has to be called for the first frame as well, since that sets the start from which the second frame is measured. The check of `keepGoing` before each frame and the `maxFrames` limit are unaffected, and the wait after the last frame remains. Headless programs that call RunFrame directly never reach this code.

A test should use a `keepGoing` that sleeps for a few milliseconds and check that a run of paced frames takes close to the frame count times the period, with a generous upper tolerance for busy machines. A second test should stall one frame for many periods and check that the frames after the restart are spaced out again rather than bunched together. A third should run with a target of 0 and confirm that no waiting occurs. The lower bound on total time is the most stable assertion, because the pacer never returns before a frame is due.

@@ -12,6 +12,59 @@
 // A step counts when the accumulator holds it up to float noise: 0.02 s steps at 50 Hz frames must
 // not drift into skipping a step every few seconds.
 constexpr double kStepEpsilon = 1e-7;
+
+#ifndef __EMSCRIPTEN__
+// Keeps paced frames to an even schedule on the wall clock: each is due one period after the one
+// before it was due, so the event pump and an overlong sleep come out of the next wait instead of
+// slowing the rate.
+class FramePacer {
+public:
+    // Seconds since the previous frame began (for the first one, since the pacer was made).
+    float BeginFrame() {
+        const auto now = Clock::now();
+        const float real = std::chrono::duration<float>(now - _frameStart).count();
+        _frameStart = now;
+        return real;
+    }
+
+    // Returns once the next frame is due; at 0 fps or less, at once.
+    void WaitForNextFrame(int fps) {
+        const auto now = Clock::now();
+        if (fps <= 0) {
+            _due = now;  // a rate set later counts from here
+            return;
+        }
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        _due += period;
+        // A slightly late frame is made up by the next ones; after a longer stall the schedule
+        // starts afresh, or the frames missed would all be run in a rush.
+        if (now - _due > period) _due = now;
+        SleepUntilDue();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kMinMargin = std::chrono::microseconds(100);
+    static constexpr Clock::duration kMaxMargin = std::chrono::milliseconds(2);
+
+    // A sleeping thread wakes late: the sleep aims early by the lateness seen recently, and the
+    // thread yields through what is left.
+    void SleepUntilDue() {
+        const auto wake = _due - _margin;
+        Clock::duration late = Clock::duration::zero();
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            late = Clock::now() - wake;
+        }
+        _margin = std::clamp<Clock::duration>(std::max<Clock::duration>(late, _margin * 7 / 8), kMinMargin, kMaxMargin);
+        while (Clock::now() < _due) std::this_thread::yield();
+    }
+
+    Clock::time_point _frameStart = Clock::now();
+    Clock::time_point _due = _frameStart;
+    Clock::duration _margin = kMinMargin;
+};
+#endif
 }  // namespace
 
 // Systems may be created during a phase (a first canvas enabled from a callback): the phase runs
@@ -86,19 +139,13 @@
 // The browser's frames are in BrowserFrames.cpp.
 #ifndef __EMSCRIPTEN__
 void FrameLoop::RunPaced(const std::function<bool()>& keepGoing, int maxFrames) {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FramePacer pacer;
     for (int frame = 0; maxFrames < 0 || frame < maxFrames; ++frame) {
         if (!keepGoing()) break;
-        const auto now = Clock::now();
-        const float real = std::chrono::duration<float>(now - last).count();
-        last = now;
+        const float real = pacer.BeginFrame();
         RunFrame(frame == 0 ? kHeadlessFrameSeconds : real);
-        if (const int fps = targetFrameRate(); fps > 0) {
-            const auto budget = std::chrono::duration<double>(1.0 / fps);
-            const auto spent = Clock::now() - now;
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
-        }
+        // Read after the frame: game code may have set another rate in it.
+        pacer.WaitForNextFrame(targetFrameRate());
     }
 }
 #endif
